An example configuration with more than one bind line, for instance a second frontend for statistics, cannot be used with Balancer today. Every bind line is rewritten to the same loopback port, so haproxy asks for one address twice and does not come up. Give each bind line a free port of its own on 127.0.0.1. address should keep naming the port of the first bind line, and the constructor should return only once haproxy accepts on all of them. Examples with a single bind line must behave as before. This lets tests run fuller configurations unchanged.

The constructor picks one port per attempt with freePort, stores it in Port and hands it to configuration. That function goes through the example line by line and writes the same port for every line that begins with four spaces and "bind ". With one bind line this is right. With two, the adapted file contains the same address twice, while the global section in front sets noreuseport, whose purpose is that a port already held fails the start instead of being shared.

Take an example with "    bind :8080" in one frontend and "    bind :8404" in another, and suppose freePort returns 40001. The present code writes "    bind 127.0.0.1:40001" in both places. haproxy probably binds the first, is refused the second and exits. A new port does not help, because the next file has the same duplicate, so all five attempts are wasted. The constructor then throws, and the caller reads about an address in use although no other process is involved.

What I want is one port per bind line. For the same example the file then has, say, 127.0.0.1:40001 in the first frontend and 127.0.0.1:40002 in the second. An example with only "    bind :8080" still yields the single line with 40001, exactly as now. Port stays the port of the first bind line, because address returns one endpoint and the first is the natural main one. A test that needs another port can find it in the haproxy.cfg written to its directory.

The ports of one attempt must differ. freePort closes its socket before it returns, so the kernel is free to choose the same number on the next call. I could compare the results and ask again, but a failed call returns -1, and a loop that insists on distinct values would then never finish. It is simpler to keep the sockets open until the last port is chosen, since the kernel does not choose a port that is still bound. freePort therefore adds its descriptor to a vector that the caller owns, and a small function around it collects the ports and closes the descriptors at the end. The close has to come before haproxy starts, and it does, because that function returns before the file is even written.

Waiting needs more care than choosing. start returns true as soon as Port accepts, and that was enough when Port was the only listener. haproxy probably binds its listeners one after another, so the first may accept while a later one is about to be refused. The constructor could then hand out a process that is on its way out. So after start succeeds, the remaining ports have to be awaited as well, and a failure there must lead to another attempt in the same way as a failure in start.

start is declared in the header with argv alone, and I do not want to change the header for this. The second wait therefore goes into a local function that takes the ChildProcess and the remaining ports. It calls wait with 5 milliseconds before each probe, which serves both as the pause and as the check for an exit. Checking for an exit first matters, because a foreign process that holds the port would answer the probe too. That check narrows the window but does not close it completely, because haproxy could take longer than the pause to exit.

This wait also needs a deadline. A bind line may belong to a frontend that haproxy never opens, for example a disabled one, and then the process keeps running while the port never accepts. I allow ten seconds for all the remaining ports together. After that the attempt counts as failed.

For a single bind line the list of remaining ports is empty, so the second wait returns true at once, without a probe or a pause. haproxy therefore sees no extra connection in the common case. FleetTest looks for particular messages in log, so it is good that nothing new reaches haproxy there.

An example without a recognised bind line is the other boundary. Today a port is still chosen and start waits for it in vain. I keep that outcome by always choosing at least one port, which also makes taking the first element of the vector safe. Bind lines are still matched by the exact four-space indent and still lose their options. The counting uses the same prefix as the rewriting, so the number of ports always fits the number of lines that consume them.

A test should write an example with two frontends and construct a Balancer on it. It should then read the adapted haproxy.cfg, check that its two bind lines carry different ports and that address equals the first, and connect to both straight after construction. A second case with one bind line should check that the file has exactly one, and that it matches address.

@@ -1,7 +1,8 @@
 /*
  * Runs a real haproxy as a child process in front of a test's servers. The constructor reads an
- * example configuration, then for each attempt picks a port, writes an adapted file and calls
- * start, which polls until the port accepts or the child exits. Port and Process carry the
+ * example configuration, then for each attempt picks a port per bind line, writes an adapted file
+ * and calls start, which polls until the first of them accepts or the child exits; the others are
+ * awaited after it. Port, which is the first one, and Process carry the
  * outcome: address uses the one and cpu the other, while log reads the file named when the child
  * was started. After five failed attempts the constructor throws with haproxy's own messages.
  */
@@ -39,8 +40,9 @@
 }
 
 /// A port that was free a moment ago. haproxy cannot bind port 0 and tell which port it got:
-/// the port is chosen here, and the start tried again should another process take it.
-int freePort()
+/// the port is chosen here, and the start tried again should another process take it. The
+/// descriptor that holds the port is added to held, for the caller to close.
+int freePort(std::vector<int>& held)
 {
     // Close-on-exec keeps this descriptor out of child processes started by other threads
     // meanwhile.
@@ -52,8 +54,22 @@
     const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
                        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     if (fd >= 0)
+        held.push_back(fd);
+    return bound ? ntohs(address.sin_port) : -1;
+}
+
+/// A port for each of count bind lines; one even for a count of 0, since Port needs a value.
+std::vector<int> freePorts(std::size_t count)
+{
+    std::vector<int> held;
+    std::vector<int> ports;
+    do
+        ports.push_back(freePort(held));
+    while (ports.size() < count);
+    // Closed only now: the kernel does not choose a port again while it is held.
+    for (const int fd : held)
         ::close(fd);
-    return bound ? ntohs(address.sin_port) : -1;
+    return ports;
 }
 
 bool accepts(int port)
@@ -76,18 +92,45 @@
     return text.compare(0, head.size(), head) == 0;
 }
 
-std::string configuration(const std::string& example, int port,
+std::size_t bindLines(const std::string& example)
+{
+    std::istringstream lines(example);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (startsWith(line, "    bind "))
+            ++count;
+    return count;
+}
+
+/// True once each of ports has accepted; false when haproxy exits first or takes too long.
+bool acceptsAll(ChildProcess& haproxy, const std::vector<int>& ports)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const int port : ports)
+        do
+        {
+            // The wait is the pause between probes too. It comes first, because another process
+            // that took the port would answer the probe as well.
+            if (std::chrono::steady_clock::now() >= deadline ||
+                haproxy.wait(std::chrono::milliseconds(5)))
+                return false;
+        } while (!accepts(port));
+    return true;
+}
+
+std::string configuration(const std::string& example, const std::vector<int>& ports,
                           const std::vector<std::string>& servers, const std::vector<int>& maxconn)
 {
     // A port that another process holds must fail the start, not be shared.
     std::string text = "global\n    maxconn 2000\n    noreuseport\n";
     std::istringstream lines(example);
+    std::size_t used = 0;
     // Matching depends on the exact four-space indent. A bind line is replaced whole, losing its
-    // options, and server lines are dropped.
+    // options, and server lines are dropped. The bind lines take the ports in order.
     for (std::string line; std::getline(lines, line);)
     {
         if (startsWith(line, "    bind "))
-            text += "    bind 127.0.0.1:" + std::to_string(port) + "\n";
+            text += "    bind 127.0.0.1:" + std::to_string(ports.at(used++)) + "\n";
         else if (!startsWith(line, "    server "))
             text += line + "\n";
     }
@@ -135,12 +178,15 @@
         argv.insert(argv.begin(), {"/usr/bin/taskset", "-c", cpus});
     for (int attempt = 0; attempt < 5 && !Process; ++attempt)
     {
-        Port = freePort();
+        const std::vector<int> ports = freePorts(bindLines(*text));
+        // address names the first bind line.
+        Port = ports.front();
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before haproxy reads it.
-        std::ofstream(file) << configuration(*text, Port, servers, maxconn);
-        // Clearing Process is what makes the loop try again, with a new port and a rewritten file.
-        if (!start(argv))
+        std::ofstream(file) << configuration(*text, ports, servers, maxconn);
+        // Clearing Process is what makes the loop try again, with new ports and a rewritten file.
+        // start waits for Port alone, and haproxy may still exit over one of the other ports.
+        if (!start(argv) || !acceptsAll(*Process, {ports.begin() + 1, ports.end()}))
             Process.reset();
     }
     if (!Process)
